`Pack` takes stream files only as raw 16-bit words, so a short run typed by hand or produced by a script must first be converted to binary by some other tool. A text file given by mistake is packed as nonsense whenever its length is even. Let a stream be given as `NAME:text=FILE`, where the file holds decimal numbers from -32768 to 32767 separated by white space. Anything else in such a file should stop the command with a message that gives the line. The unknown-stream message should mention the new form. `NAME=FILE` must keep working as it does today.

`Pack` splits each stream argument at its first equals sign, looks the left part up with `logdata::StreamIndex`, and reads the right part as a file of raw words. The only check on the content is that the byte count is even. That suits files that come from a deployed run, but it makes the command awkward for a stream of ten values that somebody wants to write in an editor.

The present check also gives poor protection when a text file is passed. Take a file with the lines 100 and -5, each ended by a line feed. It is seven bytes long, so `Ne=FILE` is refused for its odd length, which is a confusing reason for a text file. With the lines 100 and 250 the file is eight bytes long and passes the check. If the bytes pair up low byte first, as the logging format has it, the stream receives the four words 12337, 2608, 13618 and 2608, and the command reports success.

So there has to be an explicit way to say that a file is text. I put the marker on the name: `Ne:text=FILE`. Today the whole of `Ne:text` goes to `StreamIndex`, and no entry of `StreamNames` contains a colon, so such an argument should already be refused as an unknown stream. Giving it a meaning therefore takes nothing away from an argument that works now.

Choosing by file extension would be shorter to type, but a raw file may be called anything, and one that happens to end in `.txt` would suddenly be read differently. Guessing from the content is worse, because a raw file whose bytes are all digits and line feeds is legal. Putting the marker on the file side would also collide with real paths, since everything after the first equals sign is the path, including further equals signs.

The option structure holds `Streams` as plain strings, and `main.cpp` simply hands the structure to `Pack`. A suffix inside the string therefore needs no new field in `PackOptions` and no change to the signature. Each argument carries its own marker, so raw and text files can be mixed in one call, and the order of appending still follows the order of the arguments.

For the name I take a `std::string_view` of the part before the equals sign, test it for the suffix and cut the suffix off before the lookup. `StreamIndex` already accepts a view. An argument without an equals sign must still give -1 whatever it ends with, so I keep that condition in front of the lookup. The error message keeps quoting the left part as typed, so `XX:text=FILE` is reported with `XX:text` and not with a shortened name. I add one sentence at the end of that message, because it is where this file already explains the syntax.

The parser walks over the bytes, skips spaces, tabs, carriage returns and line feeds, and passes each run of other characters to `std::from_chars` with a `std::int16_t` target. This does the range check for me: 32767 is accepted, while 40000 returns an error instead of wrapping to a negative sample. It also ignores the locale, and nothing in it throws on bad input, which fits the way this command reports failures through `Fail`.

`std::from_chars` stops at the first character it cannot use and still reports success if it has read some digits. Checking the error code alone would therefore accept 1.5 as 1 and 0x10 as 0. I also require that the conversion ends exactly where the run of characters ends, so both are refused. A leading plus sign and a number followed by a comma are refused as well, which I think is right for a format described as decimal numbers and white space.

A refusal should say where the problem is, so I count line feeds and return the line number together with the words. Lines start at 1, which leaves 0 free to mean that everything was read. For a file with the lines 100 and 40000, the new form stops with a message naming line 2. I leave the offending characters out of the message, because someone may well point the text form at a binary file, and its bytes do not belong on a terminal.

An empty text file, or one with only white space, gives no words and is appended as an empty stream. An empty raw file passes the even-length check today and is treated the same way, so the two forms agree. Windows line ends work because the carriage return counts as white space. The text branch has to come before the odd-length check, since a text file may have any length, and it must not reach `WordsOf`.

The size limit can stay shared. A number takes at most six characters, and with a two-character line end that makes eight bytes for a two-byte word. The 256 MiB bound therefore still admits more than 33 million samples in text, against four times as many raw words. The comment on `MaxStreamFileBytes` speaks only of raw files, so it needs to mention this. The comment about the order of appending should cover both forms too.

A test should pack 100 and -5 through the text form and compare the result with the same two words packed from a raw file, since both paths feed the same writer. It should pin the limits -32768 and 32767 as accepted, and 32768, 1.5 and a stray word as refused with the right line and with no logging file written. One case should mix both forms in a call, and another should check that `NAME=FILE` still refuses an odd length.

@@ -12,15 +12,26 @@
 
 #include "byte_order.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace torvane::cli {
 namespace {
 
 using logdata::LogHeaderSize;
 
-// A raw stream file: far more than the longest run the logger can record.
+// A stream file: as raw words, far more than the longest run the logger can record. A text file
+// with one number a line takes at most four times the room of the same raw words.
 constexpr std::size_t MaxStreamFileBytes = std::size_t{256} << 20;
+
+// Ends the stream name of a pack argument whose file holds decimal numbers, not raw words.
+constexpr std::string_view TextSuffix = ":text";
+// What may stand between the numbers of a text stream file.
+constexpr std::string_view TextSpaces = " \t\r\n";
 
 std::optional<logdata::LogHeader> ReadHeaderFile(const std::filesystem::path& file) {
     const auto bytes = ReadBinaryFile(file, LogHeaderSize);
@@ -43,6 +54,41 @@
     return words;
 }
 
+struct TextWords {
+    std::vector<std::int16_t> Words;
+    // The line, from 1, of the first thing that is no 16-bit decimal number; 0 when all were read.
+    std::size_t BadLine = 0;
+};
+
+// Reads decimal numbers from -32768 to 32767 with white space between them, any number to a line.
+TextWords WordsOfText(const std::vector<std::uint8_t>& bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    TextWords result;
+    std::size_t line = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (TextSpaces.find(text[at]) != std::string_view::npos) {
+            if (text[at] == '\n') {
+                ++line;
+            }
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(TextSpaces, at), text.size());
+        const char* const last = text.data() + end;
+        std::int16_t word = 0;
+        const auto [stop, error] = std::from_chars(text.data() + at, last, word);
+        // from_chars is content with the 1 of "1.5", so the number must also reach the end.
+        if (error != std::errc{} || stop != last) {
+            result.BadLine = line;
+            return result;
+        }
+        result.Words.push_back(word);
+        at = end;
+    }
+    return result;
+}
+
 // An empty result means the writer could not make the file; never write that as a file.
 bool WriteLoggingFile(const std::filesystem::path& output, const std::vector<std::uint8_t>& bytes) {
     return !bytes.empty() && rlg::WriteFileAtomically(output, bytes);
@@ -55,19 +101,24 @@
     if (!header) {
         return Fail("The header file must hold exactly 82 bytes: " + options.Header.string());
     }
-    // The header goes in as given, and streams are appended in the order their NAME=FILE arguments
-    // appear.
+    // The header goes in as given, and streams are appended in the order their NAME=FILE or
+    // NAME:text=FILE arguments appear.
     rlg::RlgWriter writer(header->ToBytes(), sim::LoggingFileStreams());
     for (const std::string& given : options.Streams) {
         const auto equals = given.find('=');
         // Without '=', equals is npos and substr(0, npos) takes the whole argument, so the message
         // below quotes all of it.
-        const int stream =
-            equals == std::string::npos ? -1 : logdata::StreamIndex(given.substr(0, equals));
+        std::string_view name = std::string_view(given).substr(0, equals);
+        // The suffix is cut off for the lookup only; the message quotes the name as typed.
+        const bool isText = name.ends_with(TextSuffix);
+        if (isText) {
+            name.remove_suffix(TextSuffix.size());
+        }
+        const int stream = equals == std::string::npos ? -1 : logdata::StreamIndex(name);
         if (stream < 0) {
             return Fail("Unknown stream \"" + given.substr(0, equals) +
                         "\": use NAME=FILE with NAME one of Ne TH VFW VRW DETO1 DETO2 VB VM1 "
-                        "VM2 VM3 VM4 LAP.");
+                        "VM2 VM3 VM4 LAP. NAME:text=FILE reads a text file of decimal numbers.");
         }
         // Everything after the first '=' is the path, so "Ne=a=b.bin" reads the file "a=b.bin".
         const std::filesystem::path file = given.substr(equals + 1);
@@ -75,6 +126,16 @@
         const auto bytes = ReadBinaryFile(file, MaxStreamFileBytes);
         if (!bytes) {
             return Fail("Can not read the stream file: " + file.string());
+        }
+        // A text file may have any length, so it never meets the size check of the raw words.
+        if (isText) {
+            const TextWords text = WordsOfText(*bytes);
+            if (text.BadLine != 0) {
+                return Fail("A text stream file holds decimal numbers from -32768 to 32767; line " +
+                            std::to_string(text.BadLine) + " has something else: " + file.string());
+            }
+            writer.Append(static_cast<std::size_t>(stream), text.Words);
+            continue;
         }
         // The size check comes before any words are appended, so a bad file stops the command
         // before the logging file is written.
